The end-to-end test of the shipped example picks symbols out of the converted include with offsets counted by hand, and nothing tests that reading. A malformed TEXTEQU or ALIAS line yields a garbled name or symbol, and if no symbol declaration is recognised, the check that written symbols exist in the object passes without checking anything. A prototype that was not converted is also reported as converted to another function's symbol. Please make the reading strict and tested even where clang is missing, fail when no declaration is found, and have failures say what really happened.

The present test walks over converted.inc in one loop that does two jobs at once. It recognises four kinds of line, and in the same pass it checks that each declared symbol is in defined. The recognition rests on numbers such as 20, 25, 10 and 11, which are the lengths of the literals next to them, in 25 and 11 with the length of the closing text added. They are correct today, but a reader has to count characters to see that, and where clang is missing no test would notice if one of them became wrong.

The first weakness is that the symbol check can be vacuous. EXPECT_EQ on defined.count(symbol) runs only when symbol is not empty, and symbol is filled only by a line with " PROTO SysCall " or by an EXTERNDEF SYSCALL line ending in :NEAR. If the converter changed the spelling of both, the loop would check no declared symbol and report nothing. The later check on plain names would not reveal this, because it looks at symbolOf, which is filled from TEXTEQU and ALIAS lines.

The second weakness is that the reading assumes the end of the line. For a TEXTEQU the code takes everything after the opening bracket except the last character, whatever that character is. Take the line "\t\tAddInts TEXTEQU <?AddInts@@YAHHH@Z", which lacks its closing bracket. The present code records AddInts as converted and gives it the symbol "?AddInts@@YAHHH@", with the Z cut off. The assembler syntax is broken there, but the test would talk about a wrong symbol.

The ALIAS branch has a similar problem. It ends the plain name at the first '@' in the line without asking where that '@' stands. For "\t\tALIAS <_Clamp> = <?Clamp@@YGHHH@Z>", where the stack size is missing, the first '@' belongs to the symbol on the right. The recorded name is then "Clamp> = <?Clamp". Clamp itself counts as not converted, which is the right verdict, but a nonsense key sits in the map beside it.

The third weakness is in the last loop. sameFunction starts as false and stays false when symbolOf has no entry for the name. A prototype that was simply left alone therefore fails twice, first with "was not converted" and then with "was converted to another function's symbol". The second message contradicts the first. When the symbol really is wrong, neither message says which symbol it was, so one has to open converted.inc to find out.

I separate the reading from the checking. ReadConverted takes the lines and returns a ConvertedInclude with two members: declared, the symbols of the PROTO and EXTERNDEF lines, and symbolOf, the map from plain name to symbol. The separate set converted is no longer needed, because the present code always inserts into it together with symbolOf, so the keys of the map carry the same information.

The common shape of three of the four line kinds is an opening text, the wanted part, and a closing text at the end of the line. Enclosed expresses exactly that. It returns the part between the two, and an empty string when the opening is missing, the closing does not end the line, or the two would overlap. Because the lengths come from the strings themselves, most of the counted offsets disappear. The 2 for the two tabs and the 10 for the ALIAS prefix remain, each near the literal it measures.

I considered a regular expression for each kind of line. The decorated names contain '?' and the assembler lines contain brackets, so the patterns would need escaping that is harder to check by eye than a find and a compare. I also considered only adding the missing assertion and leaving the loop in place. That would close the vacuous case, but the reading would still be reachable only through a test that needs clang, llvm-nm and llvm-undname.

The last point is the main reason for the split. The new case, in the suite ConvertedIncludeReader, passes its lines as literals and needs neither a tool nor a temporary directory, so it uses plain TEST. A machine without clang therefore still tests the reading. The comment at the top of the file has to say so, since until now it describes the whole file as skipped when the tools are missing.

For well-formed lines the result does not change. "\t\tAddInts TEXTEQU <?AddInts@@YAHHH@Z>" gives AddInts with "?AddInts@@YAHHH@Z" under both versions. "\t\tEXTERNDEF SYSCALL ?Clamp@@YGHHH@Z:NEAR" gives the declared symbol "?Clamp@@YGHHH@Z" under both. The difference lies in the malformed ones: the TEXTEQU without its closing bracket and the ALIAS without a stack size now produce no entry. If such a line is all the converter writes for a checked prototype, that prototype is reported as not converted.

The ALIAS condition compares the position of the first '@' with that of the first '>'. If there is no '@', find returns npos, which is not less than anything, so the line is ignored. If there is an '@' but no '>', the condition holds, but Enclosed then finds no closing bracket and returns an empty string, so nothing is recorded either. I keep the requirement that a line starts with two tabs, and the case includes an unindented TEXTEQU to pin that down.

In the end-to-end test I assert that declared is not empty before checking its members against defined. This should hold for the shipped example, since it probably has both cdecl and __stdcall functions and the two patterns describe the declarations written for them. I do not demand a particular number of declarations, because that would tie the test to the contents of the example. I also do not demand that each symbol in symbolOf is in declared, because I would have to check first that the converter promises it.

For the last loop I build nameOf, a map from each decorated symbol to its plain name, while the undecorated pairs are already being walked. It replaces the search through undname followed by a second call of DeclaredName, and emplace keeps the first pair just as the search took the first match. With std::find gone, I also drop the algorithm header, which probably served nothing else here.

The verdict per prototype then has three distinct outcomes. A missing entry says that the name was not converted, and the loop goes on to the next prototype. A symbol that nameOf lacks is reported as no decorated function of mathlib.obj, together with the symbol. Otherwise the plain name of the symbol must equal the name in the prototype, and the message quotes the symbol. A checked prototype whose symbol is missing or wrong still fails, and each now gives one message in this loop that matches its cause.

@@ -1,13 +1,12 @@
 // The shipped example end to end, on a real object: mathlib.cpp compiled here
 // for 32-bit Windows, the include converted by the built symbridge-cli with
 // the shipped listing, and the result held against the object's own symbol
-// table. Needs clang, llvm-nm and llvm-undname; without them it is skipped,
-// loudly.
+// table. That needs clang, llvm-nm and llvm-undname; without them it is
+// skipped, loudly, and only the reading of converted lines is tested.
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +53,70 @@
     const std::string head = declaration.substr(0, open);
     const size_t blank = head.find_last_of(' ');
     return blank == std::string::npos ? head : head.substr(blank + 1);
+}
+
+// The text between `open` and a `close` that ends the line; empty if the line
+// does not have that form.
+std::string Enclosed(const std::string &line, const std::string &open, const std::string &close) {
+    const size_t at = line.find(open);
+    if (at == std::string::npos || line.size() < at + open.size() + close.size() ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0)
+        return std::string();
+    const size_t start = at + open.size();
+    return line.substr(start, line.size() - close.size() - start);
+}
+
+struct ConvertedInclude {
+    std::vector<std::string> declared;            // symbols of the PROTO and EXTERNDEF lines
+    std::map<std::string, std::string> symbolOf;  // plain name -> symbol
+};
+
+// A plain name reaches its symbol through a TEXTEQU, or for __stdcall
+// through the ALIAS of the name the assembler decorates.
+ConvertedInclude ReadConverted(const std::vector<std::string> &lines) {
+    ConvertedInclude include;
+    for (const std::string &line : lines) {
+        if (line.rfind("\t\t", 0) != 0)
+            continue;
+        std::string symbol, name, target;
+        const size_t proto = line.find(" PROTO SysCall ");
+        if (proto != std::string::npos)
+            symbol = line.substr(2, proto - 2);
+        else if (line.rfind("\t\tEXTERNDEF SYSCALL ", 0) == 0)
+            symbol = Enclosed(line, " SYSCALL ", ":NEAR");
+        if (!symbol.empty())
+            include.declared.push_back(symbol);
+        const size_t textequ = line.find(" TEXTEQU <");
+        const size_t at = line.find('@');
+        if (textequ != std::string::npos) {
+            name = line.substr(2, textequ - 2);
+            target = Enclosed(line, " TEXTEQU <", ">");
+        } else if (line.rfind("\t\tALIAS <_", 0) == 0 && at < line.find('>')) {
+            name = line.substr(10, at - 10);
+            target = Enclosed(line, "= <", ">");
+        }
+        if (!target.empty())
+            include.symbolOf[name] = target;
+    }
+    return include;
+}
+
+TEST(ConvertedIncludeReader, ReadsWellFormedLinesAndPassesOverOthers) {
+    const ConvertedInclude include = ReadConverted({
+        "\t\t?AddInts@@YAHHH@Z PROTO SysCall :DWORD, :DWORD",
+        "\t\tAddInts TEXTEQU <?AddInts@@YAHHH@Z>",
+        "\t\tEXTERNDEF SYSCALL ?Clamp@@YGHHH@Z:NEAR",
+        "\t\tALIAS <_Clamp@8> = <?Clamp@@YGHHH@Z>",
+        "Flush TEXTEQU <?Flush@@YAXXZ>",             // not indented
+        "\t\tReset TEXTEQU <?Reset@@YAXXZ",          // not closed
+        "\t\tEXTERNDEF SYSCALL ?Limit@@3HA:DWORD",   // not a function
+        "\t\tALIAS <_Scale> = <?Scale@@YGHHH@Z>",    // no stack size
+    });
+    const std::vector<std::string> declared = {"?AddInts@@YAHHH@Z", "?Clamp@@YGHHH@Z"};
+    const std::map<std::string, std::string> symbolOf = {{"AddInts", "?AddInts@@YAHHH@Z"},
+                                                         {"Clamp", "?Clamp@@YGHHH@Z"}};
+    EXPECT_EQ(include.declared, declared);
+    EXPECT_EQ(include.symbolOf, symbolOf);
 }
 
 class ExampleEndToEnd : public TempDirTest {};
@@ -100,6 +163,7 @@
     WriteFileBytes("decorated.txt", names);
     ASSERT_EQ(Shell(Quote(SYMBRIDGE_LLVM_UNDNAME) + " < decorated.txt > undecorated.txt"), 0);
     std::map<std::string, std::string> globalFunctions;  // plain name -> symbol
+    std::map<std::string, std::string> nameOf;           // symbol -> plain name
     std::vector<std::string> undname;
     for (const std::string &line : SplitLines(ReadFileBytes("undecorated.txt")))
         if (!line.empty())
@@ -108,6 +172,7 @@
     for (size_t i = 0; i + 1 < undname.size(); i += 2) {
         const std::string &text = undname[i + 1];
         const std::string name = DeclaredName(text);
+        nameOf.emplace(undname[i], name);
         const bool member =
             text.rfind("public:", 0) == 0 || text.rfind("private:", 0) == 0 || text.rfind("protected:", 0) == 0;
         if (!member && name.find("::") == std::string::npos && name.find('<') == std::string::npos)
@@ -116,34 +181,10 @@
     ASSERT_GE(globalFunctions.size(), 8u);
 
     // Every decorated name written is a symbol the object defines.
-    const std::vector<std::string> output = SplitLines(ReadFileBytes("converted.inc"));
-    // A plain name reaches its symbol through a TEXTEQU, or for __stdcall
-    // through the ALIAS of the name the assembler decorates.
-    std::set<std::string> converted;
-    std::map<std::string, std::string> symbolOf;
-    for (const std::string &line : output) {
-        if (line.rfind("\t\t", 0) != 0)
-            continue;
-        std::string symbol;
-        const size_t at = line.find(" PROTO SysCall ");
-        if (at != std::string::npos)
-            symbol = line.substr(2, at - 2);
-        if (line.rfind("\t\tEXTERNDEF SYSCALL ", 0) == 0 && line.size() > 5 &&
-            line.compare(line.size() - 5, 5, ":NEAR") == 0)
-            symbol = line.substr(20, line.size() - 25);
-        if (!symbol.empty())
-            EXPECT_EQ(defined.count(symbol), 1u) << symbol << " is not defined by mathlib.obj";
-        const size_t textequ = line.find(" TEXTEQU <");
-        if (textequ != std::string::npos) {
-            converted.insert(line.substr(2, textequ - 2));
-            symbolOf[line.substr(2, textequ - 2)] = line.substr(textequ + 10, line.size() - textequ - 11);
-        }
-        if (line.rfind("\t\tALIAS <_", 0) == 0) {
-            const std::string name = line.substr(10, line.find('@') - 10);
-            converted.insert(name);
-            symbolOf[name] = line.substr(line.find("= <") + 3, line.size() - line.find("= <") - 4);
-        }
-    }
+    const ConvertedInclude include = ReadConverted(SplitLines(ReadFileBytes("converted.inc")));
+    ASSERT_FALSE(include.declared.empty()) << "converted.inc declares no symbol";
+    for (const std::string &symbol : include.declared)
+        EXPECT_EQ(defined.count(symbol), 1u) << symbol << " is not defined by mathlib.obj";
 
     // Every prototype of a global function was converted, to a symbol of that
     // very function.
@@ -156,14 +197,17 @@
         if (global == globalFunctions.end())
             continue;
         ++checked;
-        EXPECT_EQ(converted.count(name), 1u) << name << " was not converted";
-        bool sameFunction = false;
-        if (symbolOf.count(name) != 0) {
-            const std::string &symbol = symbolOf[name];
-            const auto undecorated = std::find(undname.begin(), undname.end(), symbol);
-            sameFunction = undecorated != undname.end() && DeclaredName(*(undecorated + 1)) == name;
-        }
-        EXPECT_TRUE(sameFunction) << name << " was converted to another function's symbol";
+        const auto symbol = include.symbolOf.find(name);
+        if (symbol == include.symbolOf.end()) {
+            ADD_FAILURE() << name << " was not converted";
+            continue;
+        }
+        const auto target = nameOf.find(symbol->second);
+        if (target == nameOf.end())
+            ADD_FAILURE() << name << " was converted to " << symbol->second
+                          << ", which is no decorated function of mathlib.obj";
+        else
+            EXPECT_EQ(target->second, name) << name << " was converted to " << symbol->second;
     }
     EXPECT_GE(checked, 8u);
 }
